KindsFollowTheValueTypes passes even when TDerived publishes a property that its table of expected kinds leaves out, and it never confirms the kind of a std::string member. Make the test fail for an unlisted property and cover the String kind, so that gaps cannot go unnoticed.

The loop in this test walks `expected`, looks each name up with `cls.Find` and compares the kinds. That only proves that the table is right about the names it lists. A property that the class publishes but the table omits is never visited, so the test says nothing about it and still passes. The String kind has a similar hole. The one `TStringAccess` check near the end is negative: it confirms that Small does not have that accessor. TDerived has no `std::string` member, so no table entry can cover the kind.

I walk `cls.Properties()` instead and look each name up in `expected`. Comparing only the sizes would reveal a missing entry, but it would not name the property, whereas `SCOPED_TRACE` inside the walk does. The size comparison is still needed after the loop for the opposite case, an entry whose property no longer exists. The old loop caught that with `ASSERT_NE`, and I must not lose it. I also keep `Find` under test by expecting it to return the very property being visited, which is stricter than expecting a non-null result.

Suppose TDerived gains a string field called Notes and the table is not extended. Under the present lines the loop never reaches Notes and the test passes. Under the new lines `expected.find("Notes")` returns `end()`, and the assertion fails with Notes in the trace. Conversely, if the table has an extra entry called Gone, the present lines fail because `Find` returns null. The new lines fail because the table has one more entry than the class has properties.

For String I use the Text property of TLeaf rather than a new member on TDerived, because a new member would probably disturb the test that pins the order of property names. The checks should pin the kind, the presence of `TStringAccess` and the absence of `TStringListAccess`, since a single string and a list of strings are the two kinds most easily confused. The published header maps `std::string` to String, so these expectations hold for the program as it stands.

@@ -144,11 +144,16 @@
       {"Any", TPropertyKind::Variant},      {"Hidden", TPropertyKind::Integer},
   };
   const TPublishedClass& cls = TDerived::StaticClass();
-  for (const auto& [name, kind] : expected) {
-    SCOPED_TRACE(name);
-    ASSERT_NE(cls.Find(name), nullptr);
-    EXPECT_EQ(cls.Find(name)->Kind(), kind);
+  // The walk goes over the class, so a property without an entry in the table fails the test.
+  for (const auto* p : cls.Properties()) {
+    SCOPED_TRACE(p->Name());
+    const auto entry = expected.find(p->Name());
+    ASSERT_TRUE(entry != expected.end());
+    EXPECT_EQ(p->Kind(), entry->second);
+    EXPECT_EQ(cls.Find(p->Name()), p);
   }
+  // A class lists a name once, so equal counts mean that no entry of the table is left over.
+  EXPECT_EQ(cls.Properties().size(), expected.size());
   // Find ignores case but needs the whole name: "colour" finds Colour, while "Colours" finds
   // nothing.
   EXPECT_EQ(cls.Find("colour"), cls.Find("Colour"));
@@ -163,6 +168,12 @@
   EXPECT_EQ(&cls.Find("Leaves")->As<TCollectionAccess>()->itemClass(), &TLeaf::StaticClass());
   EXPECT_EQ(&cls.Find("Owned")->As<TCollectionAccess>()->itemClass(), &TLeaf::StaticClass());
   EXPECT_EQ(&cls.Find("Maybe")->As<TSubObjectAccess>()->declaredClass(), &TLeaf::StaticClass());
+  // TDerived has no std::string member, so the String kind is checked on TLeaf.
+  const TPublishedProperty* text = TLeaf::StaticClass().Find("Text");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->Kind(), TPropertyKind::String);
+  EXPECT_NE(text->As<TStringAccess>(), nullptr);
+  EXPECT_EQ(text->As<TStringListAccess>(), nullptr);
 }
 
 TEST(Published, WriteRules) {
